The closed-client cases say little about messages still on their way when the client closes. In the late-completion case the server sends nothing before the close, so the held-back read ends with the close and never brings a message. In the case that closes under a running callback, the check that no callback comes after the close has nothing queued behind that callback to catch. Cover both situations: a message already sent whose read completes only after the close, and messages waiting behind the running callback. Every existing case and check must stay.

The contract at stake is the one `ClientClose` makes to its owner: once it has returned, the client touches no window, event or callback of the owner's, even when a read completes later. The cases here exercise that promise, but both of them do so at a moment when no message is waiting. That is the easy half, because a client with nothing to deliver has little reason to reach its owner.

In the late-completion case, `held_.Hold()` is followed at once by `ClientClose`. The server is pipe-only and has no clock, so between those two calls nothing is sent. The read held back is therefore one that the close itself ends. Its completion carries no bytes, and the path where a completion arrives with a whole message for a client already closed is never taken.

That path is the more interesting one. A completion with bytes is what normally leads to framing, queueing and then notifying the owner. If a closed client handled such a completion like an open one, it would signal the stored event handle, and that handle value may by then belong to a different event. The existing checks on `reused` and on `window.Take()` are exactly the right ones for this, so they only need the other kind of completion fed to them.

The case with the running callback has a quieter weakness. It counts `callbacksAfterClose` and expects 0, yet it also expects `calls` to be 1, because the open reply is the only message the client ever has. When the blocked callback returns, no second message is left to hand over. The count would stay 0 even if the dispatch went on calling back after the close, so the check cannot fail in this setup.

For the first gap I turn the body of the late-completion case into a member of the `ClosedClient` fixture that takes the kind of read to hold. The alternative is a second copy of the whole loop, with its handle-reuse bookkeeping, and the two copies would drift apart. The existing test keeps its name and runs the body with `HeldRead::EndsWithTheClose`, which skips the new block and leaves its steps as they are.

With `HeldRead::CarriesAMessage`, the body sends one event message after `Hold()` and before the close. It must know that the bytes have gone out before it closes, or the close could end the read first and the round would silently test the old situation. The server's recording has a `bytesSent` figure for each connection, and I wait on that instead of sleeping for a fixed time.

There is one trap in that figure. The client can have its open reply before the server has counted the write, so a baseline taken too early could be passed by the reply alone. I therefore wait first until `bytesSent` is above 0, take that as the baseline, send, and wait until the figure has grown by the message's size. If the reply were 300 bytes and the message 24, the wait would end at 324 and not at 300.

I poll `Snapshot()` through `WaitUntil` for this, because it depends only on the recorded value and not on when the server wakes its own waiters. The connection index is the last one in the recording, since each round opens one client and connections are numbered in order of acceptance. Before closing, the body also checks that the client's receive queue is empty, which shows that the message has not slipped past the hold.

For the second gap I make the body of the running-callback case a function that takes the number of messages to queue behind the open reply. They are queued before the dispatch starts, so they should travel in the same batch as the open reply, and the dispatch is in the middle of that batch when the close arrives. Queueing them from inside the callback would be weaker, because the close drops what is still in the queue and the dispatch might never see them.

The callback has to behave differently from the second message on. The first one waits for the close to get under way and then for up to a second. Repeating that for 50 messages could take most of a minute and would overwrite what the first one observed. Later callbacks instead sleep 10 ms and return, after the existing line that counts a call begun once `closeReturned` is set. The sleep matters, since 50 instant callbacks could all finish before `closeReturned` is stored. They also set `closeReturnedUnderCallback` if the close returns during that sleep.

Some values make the difference plain. Take a dispatch that ignores the close and keeps handing messages over. Today it has one message, so `calls` is 1, `callbacksAfterClose` is 0 and the case passes. With 50 messages queued behind the first, the same faulty dispatch would have roughly half a second of callbacks left when the close returns, most of them would increment `callbacksAfterClose`, and the expectation of 0 would fail.

I do not assert how many of the 50 are handed over. The contract says that nothing follows the close, but messages handed over while `ClientClose` is still waiting would be legitimate. So with messages queued the case expects at most `1 + queuedBehind` calls, which still catches one delivered twice, and says nothing about the dispatch's result. With none queued, the checks that `calls` is exactly 1 and that `dispatched` is `S_OK` stay as they are.

The breach count moves out of the shared function into the two tests, because it needs the fixture's counter and `Reported`. The existing test still expects exactly `Reported(1)`. The new one expects at least that many: the overlap of close and dispatch must be reported in builds with assertions, but whether a longer batch gives rise to more than one report is not something this case should fix. In builds without assertions `Reported(1)` is 0, so the check holds there too.

The costs are modest. The second late-completion test runs another 20 rounds, each with at least the 350 ms that `ClientClose` blocks for, which makes about seven seconds, and I keep 20 so that the expectation of a reused handle value stays just as reliable. The second running-callback test adds at most about half a second to the first one's duration. What has to be confirmed is that both new tests pass in builds with and without assertions, and that no client is left at teardown.

@@ -50,13 +50,23 @@
         held_.LetGo();
         ReliabilityTest::TearDown();
     }
+    // How the read held back over a close completes.
+    enum class HeldRead {
+        EndsWithTheClose,  // nothing was sent: the close ends it
+        CarriesAMessage,   // the server sent a message before the close
+    };
+    // Opens and closes a client, round after round, with its read held back
+    // until the owner has moved on; nothing of the owner's may be reached.
+    void CloseWithAReadHeldBack(HeldRead read);
     test_support::HeldCompletions held_;
 };
 
 // Found from outside: the read in flight at the close completes after
 // ClientClose has returned, and its close notified the owner through the
 // stored targets, signalling whatever event now has the old handle value.
-TEST_F(ClosedClient, LateCompletionSignalsNoReusedEventAndPostsNothing) {
+// With CarriesAMessage the held read has bytes for the client as well, which
+// must not be announced to an owner that has closed it.
+void ClosedClient::CloseWithAReadHeldBack(HeldRead read) {
     host::LinkServer server(PipeOnlyServer());
     ASSERT_TRUE(server.Start()) << server.LastError();
     test_support::NotifyWindow window;
@@ -78,6 +88,19 @@
 
         // The read still in flight is held back until the owner has moved on.
         held_.Hold();
+        if (read == HeldRead::CarriesAMessage) {
+            const size_t connection = server.Snapshot().connections.size() - 1;
+            const auto bytesSent = [&] { return server.Snapshot().connections.at(connection).bytesSent; };
+            // The client may have the open reply before the server has
+            // counted it: only then does the count tell of the message.
+            ASSERT_TRUE(WaitUntil([&] { return bytesSent() > 0; })) << "the open reply was never counted";
+            const uint64_t before = bytesSent();
+            const auto message = host::BuildEventMessage(static_cast<uint32_t>(round));
+            ASSERT_TRUE(server.Send(connection, message));
+            ASSERT_TRUE(WaitUntil([&] { return bytesSent() >= before + message.size(); }))
+                << "the message was never written";
+            EXPECT_EQ(QueuedMessages(*client), 0u) << "the message was not held back";
+        }
         ASSERT_EQ(simlink::ClientClose(client), S_OK);
 
         const HANDLE oldValue = event.get();
@@ -97,13 +120,23 @@
     EXPECT_GT(reusedValues, 0) << "no event handle value was reused in " << kRounds << " rounds";
 }
 
+TEST_F(ClosedClient, LateCompletionSignalsNoReusedEventAndPostsNothing) {
+    CloseWithAReadHeldBack(HeldRead::EndsWithTheClose);
+}
+
+TEST_F(ClosedClient, LateCompletionWithAMessageSignalsNoReusedEventAndPostsNothing) {
+    CloseWithAReadHeldBack(HeldRead::CarriesAMessage);
+}
+
 // Found from outside: ClientClose on one thread while the client's dispatch
 // callback runs on another destroyed the client under the running dispatch;
 // and the close must not return while that callback runs. The dispatch's own
 // reference keeps the object alive, but only the close's wait keeps
 // ClientClose from returning: the close's pauses are taken away (they only
 // give completion threads time), so that nothing else holds it back.
-TEST_F(ContractCounting, CloseWaitsForARunningCallbackAndKeepsTheClientAlive) {
+// `queuedBehind` messages wait behind the one whose callback is running.
+// For ContractCounting cases, which check the breaches and restore osCalls.
+void CloseUnderARunningCallback(int queuedBehind) {
     host::LinkServer server(PipeOnlyServer());
     ASSERT_TRUE(server.Start()) << server.LastError();
     UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -112,6 +145,8 @@
                                   simlink::kNoConfiguration),
               S_OK);
     ASSERT_EQ(::WaitForSingleObject(event.get(), 10000), WAIT_OBJECT_0);
+    // Behind the open reply, before the dispatch: they go in one batch with it.
+    for (int i = 0; i < queuedBehind; ++i) QueueEvent(*client, static_cast<uint32_t>(i));
     simlink::osCalls.sleep = [](DWORD) {};
 
     struct Observed {
@@ -132,7 +167,13 @@
     auto blocking = [](const void*, uint32_t, void*) {
         Observed& o = *current;
         if (o.closeReturned) ++o.callbacksAfterClose;
-        ++o.calls;
+        if (++o.calls > 1) {
+            // Only the first holds the close up. The others take a moment
+            // each, so that a dispatch going on past the close is caught.
+            ::Sleep(10);
+            if (o.closeReturned) o.closeReturnedUnderCallback = true;
+            return;
+        }
         o.inCallback = true;
         // Until the close is under way, then long enough for it to have
         // destroyed the client, or returned, had it not waited.
@@ -157,11 +198,28 @@
     EXPECT_TRUE(observed.closeStarted) << "the close never got under way";
     EXPECT_FALSE(observed.destroyedUnderCallback) << "the client was destroyed under its callback";
     EXPECT_FALSE(observed.closeReturnedUnderCallback) << "ClientClose returned while the callback ran";
-    EXPECT_EQ(observed.calls.load(), 1);
     EXPECT_EQ(observed.callbacksAfterClose.load(), 0);
-    EXPECT_EQ(dispatched, S_OK);
     EXPECT_EQ(observed.requestOnceClosing.load(), E_FAIL);
+    if (queuedBehind == 0) {
+        EXPECT_EQ(observed.calls.load(), 1);
+        EXPECT_EQ(dispatched, S_OK);
+    } else {
+        // How many are still handed over before the close returns is left
+        // open; none may come twice.
+        EXPECT_LE(observed.calls.load(), 1 + queuedBehind);
+    }
+}
+
+TEST_F(ContractCounting, CloseWaitsForARunningCallbackAndKeepsTheClientAlive) {
+    CloseUnderARunningCallback(0);
     EXPECT_EQ(breaches.count(), Reported(1));
+}
+
+// With nothing behind the running callback no other could follow the close;
+// here the dispatch is in the middle of its messages when the close comes.
+TEST_F(ContractCounting, MessagesBehindARunningCallbackNeverFollowTheClose) {
+    CloseUnderARunningCallback(50);
+    EXPECT_GE(breaches.count(), Reported(1));
 }
 
 int contexts[2];
